When a description or changelog text is confirmed with OK in the separate text editor, the memo in the to-do dialog loses its undo history. Users should be able to undo such an edit, and the typing before it. Confirming an unchanged text should leave the memo alone.

EditLongText passes the memo's text to TfrmTextEdit and, after OK, puts the result back with setPlainText. That call replaces the whole document and clears the undo stack. A user who confirms a wrong replacement therefore cannot get the previous text back, and steps typed directly in the memo before the editor opened are lost as well. This happens even when OK is pressed without any change, because the text is always put back.

I replace the document's contents through a QTextCursor instead. Selecting QTextCursor::Document and calling insertText removes the old text and inserts the new one as a single undo step on top of the existing history. Keeping a copy of the old text and adding a restore command would duplicate what QTextDocument already does, and it would still lose the earlier steps. The code needs the QTextCursor header and no change to the class declaration.

Suppose the memo is loaded with "A", the user types "B", and the editor then returns "ABC". At present the memo shows "ABC" and undo does nothing. With the cursor, the first undo restores "AB" and the next one removes the typed "B". For an unchanged text "a\nb", the editor gets "a\r\nb", and CrLfToWidgetText turns the result back into "a\nb". This equals Memo->toPlainText(), so the function returns true before it touches the document. The comparison has to use the widget form, since the CR LF form would differ for every multi-line text.

setPlainText also leaves the cursor at the start, whereas an insertion would push the memo's cursor to the end of the new text. I therefore move the cursor to the start and set it on the memo, so a long text still shows its beginning. An empty result also works, because insertText still removes the selection. A test should pin down one undo after a confirmed change, a further undo of earlier typing, an unchanged OK that adds no undo step, and Cancel leaving the text as it is.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -600,9 +601,19 @@
     editor.SetText(WidgetTextToCrLf(Memo->toPlainText()));
     if (editor.exec() != QDialog::Accepted)
         return false;
-    // setPlainText replaces the whole text and clears the memo's undo history, so the steps before
-    // the edit cannot be undone afterwards.
-    Memo->setPlainText(CrLfToWidgetText(editor.Text()));
+    const QString text = CrLfToWidgetText(editor.Text());
+    // OK without a change leaves the memo's undo history and its cursor alone.
+    if (text == Memo->toPlainText())
+        return true;
+    // setPlainText would clear the undo history. Replacing the selected document through a cursor
+    // adds one undo step instead, and the steps before it can still be undone.
+    QTextCursor cursor(Memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The insertion moves the memo's cursor to the end of the text; a long text is to show its
+    // beginning.
+    cursor.movePosition(QTextCursor::Start);
+    Memo->setTextCursor(cursor);
     return true;
 }
 
